The thumbnail paging tests barely cover the second page and the way back from it. The pager tests never leave the first page. The panel test sees "previous" enabled on the second page but never presses it, and removal is tried only on the first page. A pager that loses the page offset, or a panel that fails to bring the first page back, could go unnoticed. Please cover moving to the second page and back, and removing a thumbnail on the second page, for both the pager and the panel. Existing checks stay as they are.

The pager check for the end of the list stops at the first page. With 56 entries canGoForward is false and with 57 it is true, and there the test ends. It shows that a second page is offered, but not what holds once the user is on it. The header defines canGoForward as (ThumbPage + 1) * kPlaces < count_ and canGoBack as ThumbPage > 0, so both depend on a page number that this test never changes.

The removal check has the same limit. Its last lines expect place 4 to stand for position 3 and place 9 for position 8, with a count of 9 afterwards. On the first page the place index and the list position start out equal, so a mistake that confuses the two passes unnoticed. On the second page they differ by 56. That is where removing by place instead of by position would take out the wrong picture.

The panel test does reach the second page. It sees places 4 to 55 hidden, "next" disabled and "previous" enabled, and then goes straight to choose(3). Nothing presses "previous" at that point. Yet going back has real work to do: 52 places that were just hidden have to appear again, thumbnails have to be decoded again, and the two buttons have to swap states.

I extend the existing 57-entry case instead of writing a separate one, because the second page is the natural continuation of what it already proves. After reset(57) the pager cannot go back. After next() the page is 1, and the forward condition becomes 112 < 57, which is false, while canGoBack becomes true. Today the test ends with canGoForward being true on page 0 and says nothing about page 1.

For positions I use a list of 60, the size the fixture's sixty() builds, so the pager case and the panel case can be read side by side. On the second page, place 0 stands for 56, place 3 for 59, and place 4 is past the end and gives -1. After position 57 is removed, place 1 gives -1, while places 2 and 3 keep their pictures but stand for 57 and 58. Going back must then give 0 and 55 for the first and last places, which shows that a removal behind the first page does not shift it.

In the panel test I put the round trip before choose(3). Pressing "previous" must show all 56 places with a thumbnail in each, enable "next" and disable "previous". I then press "next" again, so the checks that follow still start from the second page and place 3 still means position 59. This also makes that final selection prove that coming back to the second page restores its offset. Each page change is followed by waitForThumbnails, because thumbnails arrive from worker threads and an image check without the wait would be a race.

Removal through the viewer deserves its own test, since it needs spies on entryRemoved and currentChanged from the start and would disturb the counts in the round-trip test. Removing place 1 on the second page must report 57, not 1. Main-window code is meant to remove exactly the row that entryRemoved names, so a wrong number there would drop a different entry from the user's list. Choosing place 2 afterwards must report 57 as well, and the picture must be 98 pixels wide, because p58 is 40 + 58 wide. The width identifies the file independently of the position, so a wrong shift cannot hide behind a matching number.

One case I leave out on purpose is turning the page in the panel after a removal and checking which places are then occupied. That depends on how the panel keeps its own path list in step with the pager, which still has to be checked in its implementation before a test fixes it. Everything I do assert follows from the documented page arithmetic, the documented removal rule and the fixture's picture widths, so no production code has to change.

@@ -25,6 +25,12 @@
     EXPECT_FALSE(pager.canGoForward());
     pager.reset(57);
     EXPECT_TRUE(pager.canGoForward());
+    EXPECT_FALSE(pager.canGoBack());
+    // The second page reaches the end of the 57 entries, so only the way back is left.
+    pager.next();
+    EXPECT_EQ(pager.page(), 1);
+    EXPECT_FALSE(pager.canGoForward());
+    EXPECT_TRUE(pager.canGoBack());
 }
 
 TEST(ThumbPager, AfterARemovalEachPlaceStillStandsForThePictureItShows)
@@ -39,6 +45,24 @@
     EXPECT_EQ(pager.positionAt(4), 3);
     EXPECT_EQ(pager.positionAt(9), 8);
     EXPECT_EQ(pager.count(), 9);
+}
+
+TEST(ThumbPager, ARemovalOnTheSecondPageLeavesTheFirstPageAlone)
+{
+    ThumbPager pager;
+    pager.reset(60);
+    pager.next();
+    // Places 0..3 stand for positions 56..59, and place 4 is past the end of the list.
+    EXPECT_EQ(pager.positionAt(0), 56);
+    EXPECT_EQ(pager.positionAt(3), 59);
+    EXPECT_EQ(pager.positionAt(4), -1);
+    pager.removePosition(57);
+    EXPECT_EQ(pager.positionAt(1), -1);
+    EXPECT_EQ(pager.positionAt(2), 57);
+    EXPECT_EQ(pager.positionAt(3), 58);
+    pager.previous();
+    EXPECT_EQ(pager.positionAt(0), 0);
+    EXPECT_EQ(pager.positionAt(55), 55);
 }
 
 TEST(ThumbnailLoader, DecodesAJpegScaledIntoItsBox)
@@ -98,6 +122,16 @@
     EXPECT_FALSE(panel->nextButton()->isEnabled());
     EXPECT_TRUE(panel->previousButton()->isEnabled());
 
+    // Going back fills all 56 places again, also the ones the second page had hidden.
+    panel->previousButton()->click();
+    panel->waitForThumbnails();
+    for (int i = 0; i < 56; ++i)
+        EXPECT_TRUE(panel->isPlaceShown(i) && !panel->placeImage(i).isNull()) << i;
+    EXPECT_TRUE(panel->nextButton()->isEnabled());
+    EXPECT_FALSE(panel->previousButton()->isEnabled());
+    panel->nextButton()->click();
+    panel->waitForThumbnails();
+
     panel->choose(3);
     ASSERT_EQ(selected.count(), 1);
     // Place 3 on the second page is position 56+3 = 59, and its picture is 40+59 = 99 pixels wide.
@@ -131,6 +165,29 @@
     EXPECT_EQ(selected.at(0).at(0).toInt(), 5);
     // The picture is 40+6 = 46 pixels wide, which is p06.
     EXPECT_EQ(viewer.shownPicture().width(), 46);
+    viewer.close();
+}
+
+TEST_F(Thumbnails, RemovingOnTheSecondPageReportsTheListPosition)
+{
+    ViewerRequest r = request(sixty());
+    r.iViewMode = ViewModeThumbnails;
+    FrmPic viewer;
+    QSignalSpy removed(&viewer, &FrmPic::entryRemoved);
+    QSignalSpy selected(&viewer, &FrmPic::currentChanged);
+    ASSERT_TRUE(viewer.open(r));
+    ThumbnailPanel *panel = viewer.thumbnailPanel();
+    panel->waitForThumbnails();
+    panel->nextButton()->click();
+    panel->waitForThumbnails();
+    // Place 1 on the second page is position 56+1 = 57.
+    panel->removeAt(1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toInt(), 57);
+    // Place 2 still shows p58, 40+58 = 98 pixels wide, which now sits at position 57.
+    panel->choose(2);
+    EXPECT_EQ(selected.at(0).at(0).toInt(), 57);
+    EXPECT_EQ(viewer.shownPicture().width(), 98);
     viewer.close();
 }
 
